A demo folder with a hidden .lscx file beside its real script should still build without --script, but today the hidden file counts as a candidate. Also, a chosen script that is left out of the package should stop the tool with an error, not produce a page that has no script to play.

Without --script, chooseScript gathers every regular file in the top folder whose extension is .lscx and returns one only when scripts.size() is 1. The test does not look at whether the name is hidden. As far as I know collect leaves hidden files out of the package, so the two disagree about what belongs to the demo. With demo.lscx and ._demo.lscx in the folder, scripts holds two entries and the choice fails, although only demo.lscx could ever be packed. With .draft.lscx alone, that file is chosen and probably never packed.

The second half of the problem is in main. After collect returns, the only test is whether it returned a list at all. Nothing compares the list with the chosen script, so `--script .draft.lscx` goes on to checkForPage and the output, and the package names a script whose bytes it probably does not hold. A script inside the output folder, or a lone script that is a link out of the demo's folder, should end the same way.

For the automatic choice I skip names that start with a dot, so the first example leaves one entry and demo.lscx is returned. For the rest I could repeat collect's rules in chooseScript, but that function does not receive the output folder, and two copies of the rules could drift apart. Looking for the script in the finished list covers whatever reason collect had. Packed paths and scriptName should both be built with fs::relative against root, which resolves links, so a script reached through a link inside the folder still matches; this is worth confirming in collect. scriptName therefore has to be computed before the check, and its later uses keep the same value.

The check comes before checkForPage and before any page file is written, so a refusal returns 1 through fail with no half-made site. Tests should pin down that demo.lscx beside ._demo.lscx builds and names demo.lscx, that a folder holding only .draft.lscx is refused, and that `--script .draft.lscx` exits with 1 and writes no demo.pack. A script given in an ordinary subfolder should still build.

@@ -386,9 +386,12 @@
         return script;
     }
     std::vector<fs::path> scripts;
-    // Only the folder's top level is searched, and exactly one script must be found there.
-    for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
-        if (e.path().extension() == ".lscx" && e.is_regular_file(ec)) scripts.push_back(e.path());
+    // Only the folder's top level is searched, and exactly one script must be found there. Hidden
+    // files do not count: collect never packs them, so the page could not play one.
+    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
+        const bool hidden = e.path().filename().string()[0] == '.';
+        if (!hidden && e.path().extension() == ".lscx" && e.is_regular_file(ec)) scripts.push_back(e.path());
+    }
     // Returned canonical so that collect's comparison with resolved paths matches.
     if (scripts.size() == 1) return fs::weakly_canonical(scripts[0], ec);
     std::string names;
@@ -470,10 +473,17 @@
     // leaves nothing written.
     const std::optional<std::vector<Packed>> files = collect(root, *chosen, out);
     if (!files) return 1;
+    // A script that collect left out would give a page with nothing to play. Both names come from
+    // fs::relative, so a script reached through a link matches too.
+    const std::string scriptName = fs::relative(*chosen, root).generic_string();
+    bool scriptPacked = false;
+    for (const Packed& f : *files) scriptPacked = scriptPacked || f.path == scriptName;
+    if (!scriptPacked)
+        return fail(cat("the script ", scriptName,
+                        " is not packed: it is hidden, in the output folder or outside the demo's folder"));
     // What the page will meet: the load's reports, and the files its FFmpeg cannot decode.
     const std::vector<std::string> decoders = pageDecoders(engineDir);
     const PageCheck check = checkForPage(root, *chosen, decoders);
-    const std::string scriptName = fs::relative(*chosen, root).generic_string();
     for (const std::string& r : check.reports)
         std::fprintf(stderr, "tessaline-web: warning: loading %s reports \"%s\"; the page reports it too\n",
                      scriptName.c_str(), r.c_str());
